MakeJpeg can make colour and grey JPEGs but not four-component ones: asking for 4 components runs into a libjpeg error instead of returning a picture. DecodeJpegReference has the same gap, since it always asks for BGRA output, which libjpeg does not offer for CMYK data. Print-oriented JPEGs are common enough that our image tests should be able to cover them. Please let MakeJpeg accept 4 components and produce a CMYK JPEG in the usual Adobe form, and let DecodeJpegReference return such a file as ordinary opaque 0xAARRGGBB pixels. Results for 1 and 3 components must stay as they are.

MakeJpeg copies components into input_components but only distinguishes two cases when it picks the colour space: 1 means JCS_GRAYSCALE, and any other value means JCS_RGB. With components equal to 4, libjpeg is told that each pixel has four samples and that those samples are RGB. The two settings contradict each other, and libjpeg rejects the combination when compression starts. Since the error manager is plain jpeg_std_error, its default handler ends the process, so a test would not even get an exception.

The row loop has the same two-way split. Its else branch writes bytes 3 * x to 3 * x + 2, which is wrong for a row with four samples per pixel, even if the colour space were accepted. So the colour space and the sample layout have to change together.

DecodeJpegReference has the matching limit on the way back. It sets out_color_space to JCS_EXT_BGRA for every file, and libjpeg can produce that from YCbCr, RGB and grey data, but not from CMYK or YCCK. For four-component files the most it offers is JCS_CMYK output, so the last step to RGB has to happen in our code. A writer without a reference decode would be of little use, because the image tests compare a decoder's pixels with this function's result.

The main decision is what the four stored samples mean. When in_color_space is JCS_CMYK, jpeg_set_defaults keeps the file in CMYK and turns on the Adobe marker. By convention, files with that marker store the inks inverted: 255 is no ink and 0 is full ink. libjpeg passes the samples through without inverting them, so the fixture has to follow the convention itself. I therefore write inverted samples and decode them the same way, and the reference decode assumes that form for any four-component file. That suits files made by MakeJpeg. A plain CMYK file without the marker would need a different reading, and I do not claim to support one.

The cheapest separation would store red, green and blue directly as inverted C, M and Y, with K fixed at 255. It would decode correctly, but it would also let a decoder that ignores K pass. I prefer to take the brightest of the three channels as the inverted black and scale each channel by 255 over that value. The black sample then carries real picture content, and ignoring it visibly brightens dark areas.

Take 0xFF123456, whose channels are 18, 52 and 86. At present, with components equal to 4, it never reaches a file. With the separation, K is 86 and the row gets 53, 154, 255, 86. Multiplying back with rounding gives 18, 52 and 86 again, so the result is 0xFF123456. The round trip is exact for every colour before JPEG compression: the rounding error in a scaled ink is at most one half, and multiplying by K over 255 cannot make it larger. Any difference that a test sees then comes from the JPEG coding itself.

Black needs its own case, because a brightest channel of 0 would mean a division by zero. For 0xFF000000 I store 255, 255, 255, 0, which is full black with no coloured ink, and it decodes to 0xFF000000. Pure red, 0xFFFF0000, becomes 255, 0, 0, 255 and comes back unchanged. Alpha is dropped on writing, just as the RGB branch drops it, and the decode always sets it to 0xFF.

On the decoding side, a CMYK pixel is four bytes, the same size as a BGRA pixel. The existing scanline loop can therefore read straight into px with its current offsets, and each value can be converted in place once all rows are in. The conversion reads the four samples as bytes, so it does not depend on byte order. I choose the path by num_components, which jpeg_read_header has already filled in, and this also covers YCCK files because libjpeg converts those to CMYK on output. With 1 or 3 components the expression still selects JCS_EXT_BGRA and the conversion is skipped, so those results do not move.

No signature changes, since components is already an int with a default of 3, and the flat GDI+ tests already pass it explicitly. The header's description of that parameter speaks of 3 and 1, so it probably deserves a word about 4 at some point. In this file, std::max over three values calls for the algorithm header, and the opening comment should mention the separation into CMYK.

A test should pin a four-component round trip through both functions on a flat colour, on black and on a dark colour such as 0xFF123456, with a small tolerance for JPEG loss. It should also check that alpha comes back as 0xFF. A comparison between the GDI+ decoder and the reference should allow for slightly different rounding in the CMYK to RGB step. Whether that decoder already handles CMYK input still has to be checked.

@@ -4,7 +4,8 @@
  * pixels. Both TIFF paths run libtiff over an in-memory MemTiff through client callbacks, so
  * neither the writer nor the reference reader touches a file. WriteTemp is the only step that puts
  * bytes on disk. Each writer splits the pattern's 0xAARRGGBB value into the channel order its
- * library expects.
+ * library expects. For a four-component JPEG the colour is first separated into CMYK, and the
+ * reference decode turns the inks back into 0xAARRGGBB.
  */
 #include "GdipFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,37 @@
   // Alpha is forced to 0xFF, so PhotoLike pictures are always opaque.
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
+
+namespace {
+// Separates a colour into the C,M,Y,K samples of a JPEG with an Adobe marker. Such files store the
+// inks inverted: 255 is no ink and 0 is full ink. Alpha is dropped.
+void ArgbToInvertedCmyk(uint32_t v, uint8_t* q) {
+  const uint32_t r = (v >> 16) & 0xFF;
+  const uint32_t g = (v >> 8) & 0xFF;
+  const uint32_t b = v & 0xFF;
+  // The brightest channel becomes the inverted black, so K carries picture content and a decoder
+  // that ignores it gives wrong pixels.
+  const uint32_t k = std::max({r, g, b});
+  // Black has no channel to scale by; it is full black ink and no coloured ink.
+  auto ink = [k](uint32_t channel) {
+    return k == 0 ? uint8_t(255) : uint8_t((channel * 255 + k / 2) / k);
+  };
+  // 0xFF123456 gives 53, 154, 255, 86.
+  q[0] = ink(r);
+  q[1] = ink(g);
+  q[2] = ink(b);
+  q[3] = uint8_t(k);
+}
+
+// The way back, as an opaque 0xAARRGGBB value. It restores exactly the colour that was separated:
+// 53, 154, 255, 86 gives 0xFF123456.
+uint32_t InvertedCmykToArgb(const uint8_t* q) {
+  const uint32_t k = q[3];
+  // ink * k / 255, rounded to the nearest value.
+  auto channel = [k](uint32_t ink) { return (ink * k + 127) / 255; };
+  return 0xFF000000u | (channel(q[0]) << 16) | (channel(q[1]) << 8) | channel(q[2]);
+}
+}  // namespace
 
 Bytes MakeJpeg(int width, int height, const Pattern& pattern, int quality, int components) {
   jpeg_compress_struct c;
@@ -51,7 +84,10 @@
   c.input_components = components;
   // in_color_space must be set before jpeg_set_defaults, because the defaults (output colour
   // space, sampling) are chosen from it.
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // For CMYK the defaults keep the four inks as they are and add the Adobe marker.
+  c.in_color_space = components == 1   ? JCS_GRAYSCALE
+                     : components == 4 ? JCS_CMYK
+                                       : JCS_RGB;
   jpeg_set_defaults(&c);
   // TRUE limits the quantisation tables to the baseline range.
   jpeg_set_quality(&c, quality, TRUE);
@@ -63,6 +99,8 @@
       if (components == 1) {
         // Grey takes bits 8 to 15, the green channel: 0xFF123456 gives 0x34.
         row[size_t(x)] = uint8_t(v >> 8);
+      } else if (components == 4) {
+        ArgbToInvertedCmyk(v, row.data() + 4 * size_t(x));
       } else {
         // RGB order from 0xFF123456 is 0x12, 0x34, 0x56; alpha is dropped.
         row[3 * size_t(x)] = uint8_t(v >> 16);
@@ -92,7 +130,10 @@
   // With the JCS_EXT_BGRA extension each output pixel is 4 bytes B,G,R,A with alpha 255. On a
   // little-endian machine each uint32 then reads as 0xAARRGGBB. It must be set before
   // jpeg_start_decompress.
-  d.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn CMYK into BGRA, so a four-component file is read as C,M,Y,K bytes, also 4
+  // per pixel, and converted once all rows are in.
+  const bool cmyk = d.num_components == 4;
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d);
   width = int(d.output_width);
   height = int(d.output_height);
@@ -105,6 +146,10 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  if (cmyk) {
+    // The inks are taken as inverted, the form that goes with the Adobe marker.
+    for (uint32_t& v : px) v = InvertedCmykToArgb(reinterpret_cast<const uint8_t*>(&v));
+  }
   return px;
 }
 
